When the camera looks straight up or down, GetViewRows always answers the world's x axis as the view's right, however the camera is turned. Bolts that take their axes from the view can therefore jump by up to half a turn as the camera reaches the vertical. The right and up rows should follow the actual view there, and stay as they are when no usable view orientation is available.

GetViewRows derives right as the cross product of worldUp and at. When at is vertical, that product has no length, so Vector3Normalize answers 0 and right becomes the constant (1, 0, 0). That vector is level, as the comment promises, but it ignores how the camera is turned about the vertical. Both the electric arc and the lightning object pass viewRight and viewAt on to FaceView, which uses the view's right for a ribbon parallel to the view, so a wrong value can end up in a bolt's width.

Take a camera that heads along +x and tilts down. Just before the vertical, at is about (e, -1, 0) for a small positive e. The cross product is (0, 0, -e), which normalises to (0, 0, -1). At exactly (0, -1, 0) the present lines give right = (1, 0, 0) and up = (0, 0, 1), a quarter turn away from the frame before. If the camera heads along -z instead, right is (-1, 0, 0) just before the vertical, and the jump is half a turn.

The direction alone cannot settle this, because it carries no turn about itself. The camera service also offers its view planes, and plane 4 is the top one, with a normal that points out of the view. That normal is the screen's up tilted backward along at, and crossing it with at cancels the tilt and leaves the right axis. In the example above, a top normal of (0.8, 0.6, 0) crossed with (0, -1, 0) gives (0, 0, -0.8), which normalises to about (0, 0, -1). The up row then becomes about (1, 0, 0), which continues the earlier frames. I prefer the top plane to the right plane because screen up has an obvious sign, whereas the right computed here follows the cross-product order and need not be the right-hand side of the screen. Remembering the last good right would also avoid the jump, but it would make the answer depend on earlier calls.

I ask for the plane only where the world-up product has no length, so other directions keep the calculation they have. GetViewPlane can answer false, and its normal could be parallel to at or not a number. A check that the length is greater than 0 catches the last two cases, and all three fall back to (1, 0, 0). The plane and the direction probably describe the same view at any moment, but that still has to be checked in the camera service.

A test should use a stand-in camera service that looks along (0, -1, 0) with the top normal above, and expect right near (0, 0, -1) and up near (1, 0, 0), within a tolerance because of the normalisation. It should also pin (1, 0, 0) when no plane is available and when the normal is parallel to the direction. A slanted direction with an arbitrary top plane should show that the plane has no influence there.

@@ -38,6 +38,27 @@
     for (CGeometry* p = pNode ? pNode->m_pFirstRenderable : nullptr; p && ui32Seen < CNode::kMaxRenderables;
          p = p->m_pNextGeometry, ++ui32Seen)
         a_fVisit(p);
+}
+
+// The top plane's index among the camera service's view planes.
+constexpr int32_t kArcLooksTopPlane = 4;
+
+// The right of a view that looks straight up or down along a_At, where the world's up gives none.
+CVector3 ArcLooksVerticalViewRight(const CVector3& a_At) {
+    CVector3 topNormal{0.0f, 0.0f, 0.0f};
+    float fDistance = 0.0f;
+    if (srv_camera::GetViewPlane(kArcLooksTopPlane, &topNormal, &fDistance)) {
+        // The normal points out of the view: it is the screen's up tilted backward along a_At. The
+        // cross product with a_At drops the tilt and leaves the right. Looking along (0, -1, 0), a
+        // normal of (0.8, 0.6, 0) gives right = (0, 0, -1).
+        CVector3 right;
+        Vector3Cross(&right, &topNormal, &a_At);
+        // A normal along a_At has no right to give; the test also turns down a value that is no
+        // number.
+        if (Vector3Normalize(&right) > 0.0f) return right;
+    }
+    // Nothing tells how the view is turned: any level right will do.
+    return CVector3{1.0f, 0.0f, 0.0f};
 }
 
 }  // namespace
@@ -95,8 +116,9 @@
     const CVector3 worldUp{0.0f, 1.0f, 0.0f};
     CVector3 right;
     Vector3Cross(&right, &worldUp, &at);
-    // Looking straight up or down: any level right will do.
-    if (Vector3Normalize(&right) == 0.0f) right = CVector3{1.0f, 0.0f, 0.0f};
+    // Looking straight up or down, the world's up gives no right. The view's top plane still tells
+    // how the camera is turned, so the rows do not jump when the view reaches the vertical.
+    if (Vector3Normalize(&right) == 0.0f) right = ArcLooksVerticalViewRight(at);
     CVector3 up;
     Vector3Cross(&up, &at, &right);
     *a_pRight = right;
